When the check after a flash write fails, the error names only the start address of the image and two MD5 digests. On an image of several megabytes, that does not tell one bad spot from a write that never took hold. After such a mismatch, find the first sector-sized part of the image that the flash holds differently. Give its address and length as the cause behind the error, and say whether that part is still erased. The error's main sentence must stay as it is. A failure during this search must not replace the verification error.

The verification step of write_flash hashes the whole written range with flash_md5 and compares the result with expected. On a mismatch it returns a single util::Error holding the start address and both digests. Two digests only prove that something differs. They do not say where, or whether the flash was left blank or holds wrong data, and those are the questions that decide whether to suspect the flash chip, the wiring or the image.

The loader can already hash any range, since flash_md5 takes an address and a size, and the image is still in memory when the mismatch is found. So the place can be found by comparing hashes of smaller ranges, with no new command and without reading flash back. I search by halving, counted in units of kFlashSector from the start of the image. The search hashes the front half of the remaining range. If it matches, the difference lies further on; if it does not, the search continues inside it. Going from the front means that the part reported is the first one that differs. Hashing sector after sector would also work, but a 4 MiB image has 1024 sectors and could need as many round trips, while halving needs at most eleven and hashes no more than the image's own length in total.

Take an image of 10000 bytes written at 0x10000, with one wrong byte at offset 5000. Today the error is the sentence starting "verification failed at 0x10000" and nothing more. With the search, 10000 bytes make three parts. The first 8192 bytes mismatch, the first 4096 bytes match, and then the 4096 bytes at 0x11000 mismatch. The cause therefore reads "the first difference is in the 4096 bytes at 0x11000, which hold other data".

If the only fault in that image lies at offset 9000, the first 8192 bytes match and the last part is hashed by itself. It has to be cut to the image's end, so it is 1808 bytes at 0x12000 and not a full sector, because the flash behind the image is not part of the comparison. To tell a blank part from a corrupted one, I compare its digest with that of the same number of 0xFF bytes, which is what erased flash reads as. If that fits, the cause says that the bytes are still erased.

The midpoint is rounded up so that a single remaining part is always hashed itself. With rounding down, the search would settle on the last part merely because the others matched. That would be wrong if the flash reads differently from one time to the next, or if the first digest was the faulty one. When the parts all match on their own, the cause says so, and that is a useful finding in its own right.

The search runs on a link that may already be in trouble, so it must not hide the real failure. If one of its hashes fails, it stops at once and the verification error goes out without a cause. That also limits the extra wait on a silent loader to one timeout. md5_hex returns an empty string when hashing fails on the host. Such a string would mismatch everywhere and point falsely at the first sector, so it ends the search too, and the comment in md5_hex has to mention that.

For the result I use the cause chain that util::Error already offers through context(). The existing sentence stays as message(), so code that matches or shows it gets the same text, and the place appears in messages() and chain(). Appending it to the sentence would be more prominent, but it would change a text that others probably rely on. Whether the place reaches the user therefore depends on chain() being shown or logged somewhere, which still has to be checked.

Tests should corrupt one byte in the first, a middle and the short last part, and check the address and length in root() and the unchanged message(). Further cases are a part left at 0xFF, a hash that fails during the search, and a wrong digest given only once. Successful writes send the same commands as before, since the search starts only after a mismatch.

@@ -103,6 +103,37 @@
     Bytef sink_[16 * 1024];
 };
 
+// Says where the flash first differs from `image` after a failed verification, to within
+// kFlashSector bytes. `hash` gives the MD5 of a flash range, as flash_md5 does. The result is
+// empty when a hash cannot be had, since the place is then not known.
+template <class HashRange>
+std::string first_difference(std::uint32_t address, std::span<const std::uint8_t> image, HashRange hash) {
+    // Counted in sectors: those before `low` match, and the difference is looked for before `high`.
+    std::size_t low = 0;
+    std::size_t high = (image.size() + kFlashSector - 1) / kFlashSector;
+    while (low < high) {
+        // Rounded up, so that a single sector left over is hashed too and not blamed unseen.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        const std::size_t from = low * kFlashSector;
+        const auto part = image.subspan(from, std::min<std::size_t>(middle * kFlashSector, image.size()) - from);
+        const std::uint32_t at = address + static_cast<std::uint32_t>(from);
+        const std::string wanted = md5_hex(part);
+        auto held = hash(at, static_cast<std::uint32_t>(part.size()));
+        if (wanted.empty() || !held.ok()) return {};
+        if (*held == wanted) {
+            low = middle;
+        } else if (part.size() > kFlashSector) {
+            high = middle;
+        } else {
+            // Erased flash reads as 0xFF.
+            const bool blank = *held == md5_hex(Bytes(part.size(), 0xFF));
+            return fmt::format("the first difference is in the {} bytes at 0x{:x}, which {}", part.size(), at,
+                               blank ? "are still erased" : "hold other data");
+        }
+    }
+    return "every part matches the image when hashed on its own";
+}
+
 }  // namespace
 
 std::string_view reset_name(BeforeReset reset) {
@@ -115,7 +146,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // The empty string given on failure never equals the 32 digits from flash_md5, so write_flash
-    // would not skip the write, and its verification would report a mismatch.
+    // would not skip the write, and its verification would report a mismatch without a place.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1) return {};
     return hex_lower(std::span<const std::uint8_t>(digest, n));
 }
@@ -451,7 +482,8 @@
 }
 
 // Hashes the image, packs it, erases its range, sends it block by block and, if asked, compares
-// the hash of the flash. For a real write, progress counts packed bytes, while a skipped one
+// the hash of the flash. After a mismatch, further hashes look for the first differing sector,
+// which the error carries as its cause. For a real write, progress counts packed bytes, while a skipped one
 // reports the image's own size. finished(true) means that nothing had to be written. On an error
 // finished() is not called.
 util::Result<void> Flasher::write_flash(std::uint32_t address, std::span<const std::uint8_t> image,
@@ -513,8 +545,13 @@
         auto held = flash_md5(address, size);
         if (!held.ok()) return held.error();
         if (*held != expected) {
-            return util::Error(fmt::format("verification failed at 0x{:x}: flash has md5 {}, the image {}", address,
-                                           *held, expected));
+            const std::string text = fmt::format("verification failed at 0x{:x}: flash has md5 {}, the image {}",
+                                                 address, *held, expected);
+            const std::string where = first_difference(
+                address, image, [this](std::uint32_t at, std::uint32_t count) { return flash_md5(at, count); });
+            // A search that failed leaves the mismatch itself as the whole error.
+            if (where.empty()) return util::Error(text);
+            return util::Error(where).context(text);
         }
     }
     progress.finished(false);
